UnitOverPty runs two acquisition cycles per unit, the second to show that leftovers of the first cycle's replies do no harm. The unit tells the same values both times and the display is checked only at the end. A second cycle that reads nothing would therefore pass on the first cycle's values. The test should prove, for each unit, that both cycles read and show what the unit tells at that moment.

The test steps `cycle()` twice and only then calls `RefreshDisplay()` and compares the texts. The comment on the second call gives its purpose: to run once more after whatever the first cycle's replies left on the line. That matters for units that send a line feed after the CR, or stale bytes before a reply. However, field 5 is set to "1234" in `SetUp()` and never changes, so the final comparison cannot tell which cycle the shown values came from.

The count check does not close this gap. It compares `ValidReadings` with the number of "QPIGS" requests the model received, so it catches a request whose reply was not taken, but not a cycle that sent no request. Suppose the first cycle reads correctly and the second returns without asking. Both counts are then 1, the shown power is still "1234", and every present check passes. With the new lines the unit starts at "2345" and changes to "1234" between the cycles. In the same situation the display still says "2345" where `expected` has "1234", and `ValidReadings` has not grown past the first cycle's figure, so the test fails twice.

I change the model's value rather than only count requests, because a changed value checks the whole way from the reply to the display. A count alone would still accept a second reply that was taken but never shown. I end on "1234" rather than start with it, so the full `expected` array stays as it is and keeps checking the other fourteen texts. `SetMainField` may be called here because the model is thread-safe: its line thread answers while a test changes the scenario. Both numbers have four digits, so the units with five-digit power fields still send a leading zero in each cycle, "02345" and then "01234", and the display has to drop it both times.

After the first cycle I check only the text at index 10, which is where "1234" stands in `expected`, together with the reading count. Repeating the whole array there would add little, since the other fields do not change. The equality of readings and requests is now checked after each cycle, so a dropped main-values reply points to the cycle that dropped it. That needs the same count in several places, so a small `timesAsked` helper in the fixture replaces the inline `std::count` calls. It takes a fresh copy of the received commands on each call, which is fine at this scale.

The reference `shown` is taken before the first cycle. `Display()` returns the core's own member and not a copy, so each `RefreshDisplay()` is visible through it. The check that "QID" comes first and the one that "QPIRI" is asked at least once keep their meaning. I assume that index 10 depends on field 5 of the latest reply alone; the present expectation and the comment about "01234" suggest so, but a run over all the units has to confirm it.

@@ -41,9 +41,15 @@
         if (unit.staleBytes)
             model.SetStaleBytes(sim::InverterModel::kDefaultStaleBytes);
         model.SetRefused("QID", unit.refusesSerialNumber);
-        model.SetMainField(5, "1234"); // "01234" where the power fields have five digits
+        model.SetMainField(5, "2345"); // "02345" where the power fields have five digits
         model.SetModeLetter('B');
         CoreRig::SetUp();
+    }
+    // How often the unit has received `command` so far.
+    [[nodiscard]] auto timesAsked(const std::string& command) const
+    {
+        const auto commands = model.ReceivedCommands();
+        return std::count(commands.begin(), commands.end(), command);
     }
 
     sim::PtyInverter pty{model};
@@ -58,10 +64,18 @@
     ASSERT_TRUE(core->ForTests().Link().LinkConnected) << ::testing::PrintToString(messages());
     EXPECT_TRUE(memoHas("Connected to " + pty.DevicePath() + " port and Inverter."));
 
+    const DisplayTexts& shown = core->ForTests().Display();
     cycle(); // main values, mode, and the rated information a connect asks for
+    core->RefreshDisplay();
+    EXPECT_EQ(shown.Basic[10], "2345");
+    const int readingsOfFirstCycle = core->ForTests().Record().ValidReadings;
+    EXPECT_EQ(readingsOfFirstCycle, timesAsked("QPIGS"));
+
+    // Another power from here on: what is shown at the end can only come from the second cycle.
+    model.SetMainField(5, "1234");
     cycle(); // once more after whatever the first cycle's replies left on the line
     core->RefreshDisplay();
-    const DisplayTexts& shown = core->ForTests().Display();
+    EXPECT_GT(core->ForTests().Record().ValidReadings, readingsOfFirstCycle);
     const std::array<std::string, 15> expected = {
         "230.0", "50.0", "103.8", "14", "57.50[57.45]", "100", "12", "0", "49.9", "230.0", "1234", "119", "3", "69", "460",
     };
@@ -71,10 +85,9 @@
     EXPECT_EQ(shown.Panel24, "Source:Batt./Solar");
     EXPECT_EQ(shown.Panel4, "SBU");
     // Every main-values reply was taken, and every rated-information reply gave the priority.
-    const auto commands = model.ReceivedCommands();
-    EXPECT_EQ(commands.front(), "QID");
-    EXPECT_EQ(core->ForTests().Record().ValidReadings, std::count(commands.begin(), commands.end(), "QPIGS"));
-    EXPECT_GE(std::count(commands.begin(), commands.end(), "QPIRI"), 1);
+    EXPECT_EQ(model.ReceivedCommands().front(), "QID");
+    EXPECT_EQ(core->ForTests().Record().ValidReadings, timesAsked("QPIGS"));
+    EXPECT_GE(timesAsked("QPIRI"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
